The concurrency tests let threads share one const tree, but there they use only key lookups, copying, comparing and compact writing. No thread looks up a value by pointer or writes the indented form, and no test has several threads reading the same JSON text. That matters because parsing takes a text where it lies, without a copy, so callers may well share one buffer. Please cover pointer lookups and indented writing on the shared tree. Please also cover parsing, locating a value in, and refusing a text that all threads share.

ThreadsShareOneConstTree is the place where this file states which const operations are safe on a shared tree. Its loop reads an entry through operator[], tries a missing key through the defaulted lookup and through Find, counts the values, copies and compares the tree, and writes its compact text. FindPointer and the indented ToJson are const reads of the same tree, yet the loop calls neither. A data race in either of them would therefore pass this test, even under ThreadSanitizer.

The second gap is on the input side. The comment at the top of the file promises one shared const tree, trees of the threads' own, and raised errors, but it says nothing of a shared text. FromJson takes a std::string_view and reads the text where it lies, and Locate takes the same kind of argument. Holding a document in one buffer and parsing it from several threads is therefore a natural use, and it should have a test of its own.

For the tree, I extend the existing loop rather than write another test, because the tree, the fault counters and the joint start are already there. I give the entry's key a name so that operator[] and the pointer use the same string. Comparing the address that FindPointer returns with &entry["id"] is stricter than comparing values, since it shows that both lookups reach the same member. The indented text is produced once before the threads start, just as the compact text is, and every thread compares its own result with it.

Take thread 2 in round 3 as an example. Today it looks up "item5" and checks that its id is 7005, and that is the only way it reaches the id by name. With the change it also resolves "/item5/id" and expects exactly the address of that id, and it expects a null pointer for "/item5/absent". If FindPointer returned the wrong member, the present loop would report 0 faults, while the new loop counts one for that round.

The shared text gets a test of its own, because it needs a different setup: one compact string, and a second one that is the same string followed by a stray "]". SampleTree(3) gives entry 5 the id 3005, so Locate with "/item5/id" must return an offset at which the text reads "3005". Compact JSON contains no line feeds, so the line must be 1 and the column must be the offset plus one. I check these expectations against the text itself instead of writing offsets down, so a sample tree with the same ids at other offsets would not make them wrong. A pointer to an absent member must give no position.

The refusal case matters because each thread must receive the position of its own error. The reader accepts only whitespace after the root, so the "]" is the first byte that it cannot accept, and ErrorOffsetInfo must equal text.size(). I prefer this to cutting the text short, because there the expected offset would depend on how the reader reports the end of input. A small helper returns the offset as a std::optional, so that a text which is accepted, or an error that carries no offset, compares unequal to any size and counts as a fault. It catches JsonException only, since any other exception would be a surprise that should not be hidden.

The threads keep counting faults in their own slot of the vector, and the EXPECT_EQ calls run after the join, as in the existing tree test. That way a failure names the thread, and the assertions themselves add no sharing between threads. I use 20 rounds for the text test, because each round parses the document several times and ThreadSanitizer probably slows that down noticeably.

Apart from the tests, only the comment at the top and the includes need to follow. The comment should mention the shared text, and the helper needs cstdint, optional and string_view. The existing checks in the tree loop keep their meaning, and the library itself needs no change, because its const lookups and its reader already promise the results that I compare against.

@@ -1,6 +1,6 @@
-// Threads at once: reading, copying and writing one shared const tree; reading and writing trees
-// of their own; raising errors, whose call stacks share one symbolizer. Run under ThreadSanitizer
-// too, where a data race fails the test.
+// Threads at once: reading, copying and writing one shared const tree; reading one shared text;
+// reading and writing trees of their own; raising errors, whose call stacks share one symbolizer.
+// Run under ThreadSanitizer too, where a data race fails the test.
 
 #include <Quorvex/Core/DataStore.h>
 #include <Quorvex/Core/IOException.h>
@@ -16,8 +16,11 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -71,17 +74,22 @@
 TEST(Concurrency, ThreadsShareOneConstTree) {
     const DataStore tree = SampleTree(7);
     const std::string text = JsonSerializer::ToJson(tree);
+    const std::string indented = JsonSerializer::ToJson(tree, 2);
     const int values = CountValues(tree);
     std::vector<int> faults(kThreads, 0);
     RunTogether(kThreads, [&](int t) {
         for (int i = 0; i < 30; ++i) {
-            const DataStore& entry = tree["item" + std::to_string((t + i) % 20)];
+            const std::string key = "item" + std::to_string((t + i) % 20);
+            const DataStore& entry = tree[key];
+            faults[t] += tree.FindPointer("/" + key + "/id") != &entry["id"];
+            faults[t] += tree.FindPointer("/" + key + "/absent") != nullptr;
             faults[t] += entry["id"].ToInt() != 7000 + (t + i) % 20;
             faults[t] += !tree("absent", true) || tree.Find("absent") != nullptr;
             faults[t] += CountValues(tree) != values;
             const DataStore copy(tree);
             faults[t] += !(copy == tree);
             faults[t] += JsonSerializer::ToJson(tree) != text;
+            faults[t] += JsonSerializer::ToJson(tree, 2) != indented;
         }
     });
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(faults[t], 0) << "thread " << t;
@@ -100,6 +108,39 @@
             own = back;
         }
         faults[t] += own["item0"]["list"].ToArray().size() != 20;
+    });
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(faults[t], 0) << "thread " << t;
+}
+
+// The offset at which FromJson refuses `text`; none when it reads the text or names no offset.
+std::optional<std::uint64_t> RefusalOffset(std::string_view text) {
+    try {
+        (void)JsonSerializer::FromJson(text);
+    } catch (const Quorvex::Core::JsonException& error) {
+        const std::uint64_t* offset =
+            boost::get_error_info<Quorvex::Core::JsonException::ErrorOffsetInfo>(error);
+        if (offset != nullptr) return *offset;
+    }
+    return std::nullopt;
+}
+
+TEST(Concurrency, ThreadsReadOneSharedText) {
+    const DataStore tree = SampleTree(3);
+    const std::string text = JsonSerializer::ToJson(tree);
+    const std::string refused = text + "]";
+    std::vector<int> faults(kThreads, 0);
+    RunTogether(kThreads, [&](int t) {
+        for (int i = 0; i < 20; ++i) {
+            faults[t] += !(JsonSerializer::FromJson(text) == tree);
+            const int item = (t + i) % 20;
+            const std::string id = std::to_string(3000 + item);
+            const auto at = JsonSerializer::Locate(text, "/item" + std::to_string(item) + "/id");
+            faults[t] += !at || text.compare(at->offset, id.size(), id) != 0;
+            // Compact text is a single line.
+            faults[t] += !at || at->line != 1 || at->column != at->offset + 1;
+            faults[t] += JsonSerializer::Locate(text, "/absent").has_value();
+            faults[t] += RefusalOffset(refused) != text.size();
+        }
     });
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(faults[t], 0) << "thread " << t;
 }
